The painting tests judge drawing by a handful of single pixels. A border with a missing side, a fill with a hole, or drawing that spills over the left or top edge passes unnoticed. The tests should check the entire rectangle drawn and the pixels right beside it, for GetDC and CPaintDC alike. A failure should say which pixel is wrong and what it shows. Please also cover a border drawn alone, fills one pixel wide or high, drawing made while a paint is pending, and drawing that must outlast a control's own repaint. Programs rely on these calls being exact.

The painting tests read the screen through ShownPixel, which grabs one pixel and returns its colour. The GetDC test calls it for five points: the two opposite corners of the rectangle, the two points diagonally inside them, and the point at right, bottom just outside. The CPaintDC test and the test that invalidates the whole window each read one point, two pixels in from the top left corner. The claims these tests make are about rectangles, but the evidence is a few points.

The header states the contract more strictly than that. FillSolidRect is an opaque fill of exactly the rectangle, and FrameRect is a border one pixel wide on the rectangle's outermost pixels. The spot is 15 by 8 pixels, so the fill covers 120 pixels, of which the border takes 42 and leaves 78 inside. Five samples cannot tell a correct border from many wrong ones.

Take a spot at left 300, top 200, so that right is 315 and bottom is 208. Suppose FrameRect draws the top, left and bottom sides but forgets the right one. The present checks read (300, 200) and (314, 207) as blue, because the bottom row still covers the second corner. They read (301, 201) and (313, 206) as red and (315, 208) as background, so the test passes although a side of the border is missing.

With the whole rectangle compared, the same fault fails. The expected picture has blue at (314, 201), while the screen still has the red of the fill there. The message reads "at 314, 201 the window shows #ff0000, not #0000ff", which points straight at the missing side.

A second example is a fill that starts one row too high. No present check reads row 199, so the spilled red goes unseen. In the new comparison the picture includes one pixel on every side of the spot, 17 by 10 in all. The pixel at (300, 199) then differs from what the window showed before the drawing, and the test fails there.

The main question is what to compare against. I could write more ShownPixel lines, one for each side and each neighbour, but that is long and still a sample. Instead I grab the spot and its one pixel ring before drawing, and build the expected picture from that grab. The ring then has to stay as it was, and I need no assumption about the window's background colour or about what lies next to the spot.

The expected drawing is made with QPainter on the grabbed QImage, not with the framework's CDC. Using the CDC to produce the expectation would let a shared fault cancel out. Filled paints one rectangle into the picture, and Framed is four such fills, each one pixel thick. Working from a copy of the grab also keeps its image format and pixel ratio, so both pictures are built alike. QPainter needs its own include.

I considered comparing the entire window, which would catch drawing that lands far away. The dialog has text controls, and a blinking caret could probably change pixels between two grabs, which would make the test unreliable. The ring catches the likely faults, which are off by one at an edge, and stays clear of that problem. An empty grab has to count as a failure too, otherwise two empty pictures would compare equal, so ShownAround expects a picture that is not null.

A plain comparison of two QImage values would only say true or false. Shows therefore walks the pixels and returns an AssertionResult that names the first one that differs, in the window's coordinates, with both colours. That matters because whoever reads the failure has no picture of the window at hand.

The border needs a case of its own. Today it is drawn only over a fresh fill, so a FrameRect that repaints the inside in the same red would not be noticed. Drawn alone on the untouched background, everything inside must equal the earlier grab. Thin fills are the other weak point, since RECT has exclusive right and bottom edges and an error of one makes a one pixel rectangle vanish or double. I fill a row, then a column, then the pixel where they cross, and check after each step, which also shows that each drawing leaves the earlier ones around it alone.

The test that draws between InvalidateRect and the next paint counts paints but never looks at the drawing. The header promises that GetDC drawing shows at once, outside the paint cycle, so the spot should be correct before the loop runs again. I check it right after the drawing. I do not state what the spot shows after the pending paint, because that depends on how the default paint treats earlier drawing, and the test has no basis for it.

In the CPaintDC test I first confirm that the red really is on screen, because "over earlier drawing" means little otherwise. Inside the handler I then draw the fill and a border, so both calls are checked on the paint's own device context as well. The test that invalidates the window gets the full comparison after its paint. It gets it again after the invalidation of a button's area, where no paint comes and the picture must stay.

The control test can show something too. When IDC_OTHER gets a new text, the window's paint count stays the same, so nothing has painted over what GetDC drew on the background. I fill the spot before the paint counter is installed, change the text, and expect the spot to be intact afterwards. Filling first keeps the wait on controls.count tied to the text change.

The GetDC, fill and ReleaseDC sequence now occurs in several tests, so FillNow holds it with the null check that two of the present tests lack. The GetDC test itself keeps the calls written out, because it draws twice on one device context. ShownPixel has no use left once these tests compare pictures, so it goes. Every point it read lies in the spot or its ring, so no earlier check is lost, and the paint counts stay as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -118,10 +119,49 @@
   });
 }
 
-// A pixel of what the window shows, read from the screen, not painted anew.
-QColor ShownPixel(QWidget* window, QPoint at) {
-  const QPixmap grab = window->screen()->grabWindow(window->winId(), at.x(), at.y(), 1, 1);
-  return grab.toImage().pixelColor(0, 0);
+QRect ToQRect(const RECT& rect) { return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top}; }
+
+// What the window shows at rect and one pixel around it, read from the screen, not painted anew.
+QImage ShownAround(QWidget* window, const RECT& rect) {
+  const QRect area = ToQRect(rect).adjusted(-1, -1, 1, 1);
+  const QPixmap grab =
+      window->screen()->grabWindow(window->winId(), area.x(), area.y(), area.width(), area.height());
+  EXPECT_FALSE(grab.isNull()) << "nothing to read from the screen";
+  return grab.toImage();
+}
+
+// A picture ShownAround took of rect, with part (in the window's coordinates too) filled. The
+// toolkit draws it, not the framework, so that a fault of the framework's shows as a difference.
+QImage Filled(QImage picture, const RECT& rect, const RECT& part, const QColor& color) {
+  QPainter(&picture).fillRect(ToQRect(part).translated(1 - rect.left, 1 - rect.top), color);
+  return picture;
+}
+
+// The same with the outermost pixels of rect in color.
+QImage Framed(QImage picture, const RECT& rect, const QColor& color) {
+  const auto [left, top, right, bottom] = rect;
+  for (const RECT& side : {RECT{left, top, right, top + 1}, RECT{left, bottom - 1, right, bottom},
+                           RECT{left, top, left + 1, bottom}, RECT{right - 1, top, right, bottom}})
+    picture = Filled(picture, rect, side, color);
+  return picture;
+}
+
+// Whether the window shows exactly the expected picture around rect; if not, the first pixel
+// that differs.
+::testing::AssertionResult Shows(QWidget* window, const RECT& rect, const QImage& expected) {
+  const QImage shown = ShownAround(window, rect);
+  if (shown.size() != expected.size()) return ::testing::AssertionFailure() << "the pictures differ in size";
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QColor color = shown.pixelColor(x, y);
+      const QColor wanted = expected.pixelColor(x, y);
+      if (color != wanted)
+        return ::testing::AssertionFailure()
+               << "at " << rect.left - 1 + x << ", " << rect.top - 1 + y << " the window shows "
+               << color.name().toStdString() << ", not " << wanted.name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Painting : public PlatformTest {
@@ -143,6 +183,14 @@
   return {at.x(), at.y(), at.x() + 15, at.y() + 8};
 }
 
+// Fills rect through GetDC, outside any paint.
+void FillNow(ProbeDialog& dialog, const RECT& rect, COLORREF color) {
+  CDC* dc = dialog.GetDC();
+  ASSERT_NE(dc, nullptr);
+  dc->FillSolidRect(&rect, color);
+  dialog.ReleaseDC(dc);
+}
+
 TEST_F(Painting, GetDcDrawingShowsAtOnceWithoutAPaint) {
   ProbeDialog dialog;
   RunSettled(dialog, [&] {
@@ -150,7 +198,7 @@
     const RECT kSpot = Spot(dialog);
     ASSERT_EQ(window->childAt(kSpot.left, kSpot.top), nullptr);
     ASSERT_EQ(window->childAt(kSpot.right, kSpot.bottom), nullptr);
-    const QColor background = ShownPixel(window, {kSpot.right, kSpot.bottom});
+    const QImage before = ShownAround(window, kSpot);
     const int paints = dialog.paints;
     CDC* dc = dialog.GetDC();
     ASSERT_NE(dc, nullptr);
@@ -159,15 +207,57 @@
     EXPECT_TRUE(dc->FrameRect(&kSpot, &frame));
     dialog.ReleaseDC(dc);
 
-    EXPECT_EQ(ShownPixel(window, {kSpot.left, kSpot.top}), QColor(0, 0, 255));
-    EXPECT_EQ(ShownPixel(window, {kSpot.right - 1, kSpot.bottom - 1}), QColor(0, 0, 255));
-    EXPECT_EQ(ShownPixel(window, {kSpot.left + 1, kSpot.top + 1}), QColor(255, 0, 0));
-    EXPECT_EQ(ShownPixel(window, {kSpot.right - 2, kSpot.bottom - 2}), QColor(255, 0, 0));
-    EXPECT_EQ(ShownPixel(window, {kSpot.right, kSpot.bottom}), background) << "right and bottom are exclusive";
+    // The pixels around the spot stay as they were: right and bottom are exclusive.
+    const QImage expected = Framed(Filled(before, kSpot, kSpot, QColor(255, 0, 0)), kSpot, QColor(0, 0, 255));
+    EXPECT_TRUE(Shows(window, kSpot, expected));
     EXPECT_EQ(dialog.paints, paints);
     ProcessEventsFor(100);
     EXPECT_EQ(dialog.paints, paints) << "drawing through GetDC asks for no paint";
-    EXPECT_EQ(ShownPixel(window, {kSpot.left + 1, kSpot.top + 1}), QColor(255, 0, 0));
+    EXPECT_TRUE(Shows(window, kSpot, expected)) << "the drawing stays";
+  });
+}
+
+TEST_F(Painting, FrameRectAloneLeavesTheInsideAsItWas) {
+  ProbeDialog dialog;
+  RunSettled(dialog, [&] {
+    QWidget* window = dialog.Widget();
+    const RECT kSpot = Spot(dialog);
+    const QImage before = ShownAround(window, kSpot);
+    CDC* dc = dialog.GetDC();
+    ASSERT_NE(dc, nullptr);
+    const CBrush frame(RGB(0, 0, 255));
+    EXPECT_TRUE(dc->FrameRect(&kSpot, &frame));
+    dialog.ReleaseDC(dc);
+    EXPECT_TRUE(Shows(window, kSpot, Framed(before, kSpot, QColor(0, 0, 255))));
+  });
+}
+
+// The thinnest rectangles, where an edge off by one loses or doubles the drawing. Each is drawn
+// over the ones before it, which stay as they are around it.
+TEST_F(Painting, FillsOfOneRowOneColumnAndOnePixelCoverJustThat) {
+  ProbeDialog dialog;
+  RunSettled(dialog, [&] {
+    QWidget* window = dialog.Widget();
+    const RECT kSpot = Spot(dialog);
+    const int x = kSpot.left + 4;
+    const int y = kSpot.top + 2;
+    const struct {
+      const char* name;
+      RECT part;
+      COLORREF drawn;
+      QColor shown;
+    } kFills[] = {
+        {"one row", {kSpot.left, y, kSpot.right, y + 1}, RGB(255, 0, 0), QColor(255, 0, 0)},
+        {"one column", {x, kSpot.top, x + 1, kSpot.bottom}, RGB(0, 255, 0), QColor(0, 255, 0)},
+        {"the pixel where they cross", {x, y, x + 1, y + 1}, RGB(0, 0, 255), QColor(0, 0, 255)},
+    };
+    QImage expected = ShownAround(window, kSpot);
+    for (const auto& fill : kFills) {
+      SCOPED_TRACE(fill.name);
+      FillNow(dialog, fill.part, fill.drawn);
+      expected = Filled(expected, kSpot, fill.part, fill.shown);
+      EXPECT_TRUE(Shows(window, kSpot, expected));
+    }
   });
 }
 
@@ -183,11 +273,13 @@
 
     // As a refresh does: invalidate, then draw through GetDC before returning to the loop.
     const RECT kSpot = Spot(dialog);
+    const QImage before = ShownAround(dialog.Widget(), kSpot);
     paints = dialog.paints;
     dialog.InvalidateRect(nullptr, FALSE);
-    CDC* dc = dialog.GetDC();
-    dc->FillSolidRect(&kSpot, RGB(0, 128, 0));
-    dialog.ReleaseDC(dc);
+    FillNow(dialog, kSpot, RGB(0, 128, 0));
+    EXPECT_TRUE(Shows(dialog.Widget(), kSpot, Filled(before, kSpot, kSpot, QColor(0, 128, 0))))
+        << "the drawing does not wait for the paint";
+    EXPECT_EQ(dialog.paints, paints);
     EXPECT_TRUE(WaitFor([&] { return dialog.paints > paints; }));
     ProcessEventsFor(100);
     EXPECT_EQ(dialog.paints, paints + 1);
@@ -200,18 +292,21 @@
   RunSettled(dialog, [&] {
     QWidget* window = dialog.Widget();
     const RECT kSpot = Spot(dialog);
-    CDC* dc = dialog.GetDC();
-    dc->FillSolidRect(&kSpot, RGB(255, 0, 0));
-    dialog.ReleaseDC(dc);
+    const QImage before = ShownAround(window, kSpot);
+    FillNow(dialog, kSpot, RGB(255, 0, 0));
+    EXPECT_TRUE(Shows(window, kSpot, Filled(before, kSpot, kSpot, QColor(255, 0, 0))));
     dialog.onPaint = [&, kSpot] {
       CPaintDC paint(&dialog);
+      const CBrush frame(RGB(0, 0, 255));
       paint.FillSolidRect(&kSpot, RGB(0, 255, 0));
+      EXPECT_TRUE(paint.FrameRect(&kSpot, &frame));
       paintDcDrawn = true;
     };
     dialog.InvalidateRect(nullptr, FALSE);
     ASSERT_TRUE(WaitFor([&] { return paintDcDrawn; }));
     ProcessEventsFor(50);
-    EXPECT_EQ(ShownPixel(window, {kSpot.left + 2, kSpot.top + 2}), QColor(0, 255, 0)) << "the later drawing shows";
+    const QImage expected = Framed(Filled(before, kSpot, kSpot, QColor(0, 255, 0)), kSpot, QColor(0, 0, 255));
+    EXPECT_TRUE(Shows(window, kSpot, expected)) << "the later drawing shows";
     dialog.onPaint = nullptr;
   });
 }
@@ -240,6 +335,8 @@
   RunSettled(dialog, [&] {
     const ControlPaints controls(dialog.Widget());
     const RECT kSpot = Spot(dialog);
+    const QImage expected =
+        Filled(ShownAround(dialog.Widget(), kSpot), kSpot, kSpot, QColor(0, 0, 255));
     dialog.onPaint = [&, kSpot] {
       CPaintDC paint(&dialog);
       paint.FillSolidRect(&kSpot, RGB(0, 0, 255));
@@ -248,13 +345,14 @@
     dialog.InvalidateRect(nullptr, FALSE);
     ASSERT_TRUE(WaitFor([&] { return dialog.paints > paints; }));
     ProcessEventsFor(100);
-    EXPECT_EQ(ShownPixel(dialog.Widget(), {kSpot.left + 2, kSpot.top + 2}), QColor(0, 0, 255));
+    EXPECT_TRUE(Shows(dialog.Widget(), kSpot, expected));
     EXPECT_EQ(controls.count, 0);
 
     paints = dialog.paints;
     const RECT button = RectOf(dialog.Widget(IDC_OTHER)->geometry());
     dialog.InvalidateRect(&button, FALSE);
     ProcessEventsFor(200);
+    EXPECT_TRUE(Shows(dialog.Widget(), kSpot, expected));
     EXPECT_EQ(dialog.paints, paints);
     EXPECT_EQ(controls.count, 0);
     dialog.onPaint = nullptr;
@@ -264,12 +362,17 @@
 TEST_F(Painting, AControlThatChangesRepaintsItselfWithoutAPaintOfTheWindow) {
   ProbeDialog dialog;
   RunSettled(dialog, [&] {
+    const RECT kSpot = Spot(dialog);
+    const QImage expected =
+        Filled(ShownAround(dialog.Widget(), kSpot), kSpot, kSpot, QColor(255, 0, 0));
+    FillNow(dialog, kSpot, RGB(255, 0, 0));
     const ControlPaints controls(dialog.Widget());
     const int paints = dialog.paints;
     dialog.GetDlgItem(IDC_OTHER).SetWindowText("べつ");
     ASSERT_TRUE(WaitFor([&] { return controls.count > 0; }));
     ProcessEventsFor(100);
     EXPECT_EQ(dialog.paints, paints);
+    EXPECT_TRUE(Shows(dialog.Widget(), kSpot, expected)) << "what GetDC drew outlasts the control's paint";
   });
 }
 
